When the game window changes its screen size more than once, `CDisplaySetting` can answer for a screen that is not there. If an earlier switch is still active and `ChangeMode` ends at the desktop size, through the settings method or the keep-desktop method, it returns true while the old mode stays on. A true answer should mean that the screen really has the reported size. A failed settings switch should leave the caller's sizes alone, and `changed` should be right after a failed mode-list switch. `Restore` should try a refused settings restore again, and return false if the desktop does not come back.

`CDisplaySetting::ChangeMode` can be called again while a mode from an earlier call is still on the screen. Two of its paths end at the desktop size without looking at that earlier mode. In `ChangeBySettings`, a chosen size equal to the desktop's returns true at once. The `kMethodKeepDesktop` case reads the desktop mode, copies its size into `usedWidth` and `usedHeight` and returns true. Both shortcuts are correct only if the desktop is what the screen shows at that moment.

Take a desktop of 1024x768 at 32 bits with the settings method. A first request is answered with 800x600: `ApplyMode` receives that size, `changed` becomes true and `usedMethod` becomes `kMethodChangeSettings`. A second request is then answered with 1024x768. Today the comparison with the desktop succeeds, the caller gets true with 1024 and 768, and nothing is applied, so the screen is still at 800x600. With the new code the same call first goes through `Restore`, which hands a null mode to `ApplyMode`, and it reports 1024x768 only once that has worked.

The keep-desktop method goes wrong in the same way when `method` changes between two calls, which is possible because it is a public member. If the mode list has put up 800x600 and the next call runs under `kMethodKeepDesktop`, the caller is told the desktop size while 800x600 is still showing. Calling `Restore` before the desktop mode is read closes this, and a failed restore makes the call return false.

`Restore` is the right tool for both paths, because it already dispatches on `usedMethod` and so undoes the switch through whichever part made it. Calling `ApplyMode(nullptr)` directly from the two shortcuts would bring the screen back, but the mode-list part would not learn that its own change is over. When there is nothing to undo, `Restore` has to be a plain success, so a first call for the desktop size still applies nothing.

That reliance exposes a weakness in `Restore` itself. Its settings case calls `source_->ApplyMode(nullptr)` and ignores the result, whereas the mode-list case next to it returns false when its restore fails. If the new shortcuts relied on `Restore` as it stands, a refused restore would still lead to a true answer, which is the same fault one step later. The settings case therefore has to return false too. Because it returns before the end of the function, `changed` stays true and a later `Restore` can try again.

The settings method already tries a refused switch up to `kSettingsAttempts` times, which is 3, but it tries the way back once. I see no reason for the way back to be less persistent, especially now that its failure counts. A small function in the unnamed namespace can hold the attempt loop for both directions, since it needs only the mode source and a mode pointer. The number of attempts for an ordinary settings switch stays at 3, and the loop stops at the first success.

There is a related case when the settings method takes over from the mode list. Today a successful settings switch overwrites `usedMethod`, and the mode-list part is never told that its mode has been replaced. It goes on believing that it holds the screen and would probably send its own second restore later. I end the mode-list switch before the settings one is applied, so that only one part holds the screen at a time. This costs a brief return to the desktop, but only when the method changes between calls.

I do not want to restore before every settings switch. Going from one settings size to another works today, because the new mode simply replaces the old one and `usedMethod` stays right. An unconditional restore would add a needless flash of the desktop. So the condition is that the chosen size is the desktop's or that `usedMethod` is `kMethodModeList`. That value is also the initial one, but with `changed` false the call to `Restore` has no effect.

The order inside `ChangeBySettings` matters as well. The restore comes after the check for `kNoChoice`, so a request that no mode can hold still returns false without touching the screen. If a mode-list switch has been ended and the settings switch then fails three times, the screen is on the desktop and `changed` is false, which agree with each other. If a settings switch fails while an earlier settings mode is up, `changed` and `usedMethod` still describe that earlier mode.

`ChangeBySettings` also writes `usedWidth` and `usedHeight` before it knows whether the switch succeeds. With a desktop of 1024x768 and three refusals of 800x600, the caller gets false together with 800 and 600, a size the screen never had. I move the two assignments to the end, where the function returns true. The sizes are then valid on success, and on failure they keep whatever the caller put in.

The mode-list case has the opposite problem with `changed`. When `directDraw_.ChangeMode` fails, the function returns at once and leaves `changed` alone. The mode-list part probably goes back to the desktop before it looks for a new mode, so after a failure `changed` may claim a switch that no longer exists. `IsChanged` tells what the part itself believes, so I copy its answer. I do this only when `usedMethod` is `kMethodModeList`, since otherwise the record belongs to a settings mode that is still on the screen.

A refused settings restore will not show a notice of its own. The settings switch returns false without one today, and a message shown only on the way back would be a separate decision about what users see. Callers that ignore the result of `Restore` behave as before, apart from the extra attempts. Callers that check it can now get false from the settings method, and that is intended. The main window code already tests the result of `ChangeMode`, so a false answer there goes down a path it has.

All of this fits in the existing functions and that one file-local helper, so the class keeps its declared members and callers compile unchanged. I also want a short comment above `ChangeMode` that states the rule, because `changed` and `usedMethod` are public and their meaning across several calls is easy to lose.

Tests should use a mode source that records each applied mode and can refuse a given number of times. One should switch to 800x600 by settings, ask for the desktop size and expect a null mode as the last one applied, with `changed` false. Another should do the same through the mode list and then keep-desktop. With three refusals of the restore, `ChangeMode` should return false, leave the sizes untouched and keep `changed` true; with two refusals it should succeed. A direct switch between two settings sizes should record no null mode in between.

@@ -17,6 +17,15 @@
 // A size no screen mode reaches: the start of the smallest-fitting search.
 constexpr uint32_t kNoChoice = 9999;
 constexpr int kSettingsAttempts = 3;
+
+// Hands the mode to the screen and tries again when it is refused; null goes back to the
+// desktop mode. False when every attempt was refused.
+bool ApplyWithRetries(IDisplayModeSource& source, const DisplayModeInfo* mode) {
+  for (int attempt = 0; attempt < kSettingsAttempts; ++attempt) {
+    if (source.ApplyMode(mode)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,6 +118,9 @@
   Restore();
 }
 
+// The screen may still hold the mode of an earlier call, perhaps one made by another method.
+// Each method replaces or ends that mode before it answers true; `changed` and `usedMethod`
+// tell whether the desktop has to be brought back, and through which method.
 bool CDisplaySetting::ChangeMode(int32_t width, int32_t height, int32_t& usedWidth,
                                  int32_t& usedHeight) {
   if (!probed) {
@@ -119,13 +131,20 @@
   }
   switch (method) {
     case kMethodModeList:
-      if (!directDraw_.ChangeMode(width, height, usedWidth, usedHeight)) return false;
+      if (!directDraw_.ChangeMode(width, height, usedWidth, usedHeight)) {
+        // The failed switch may have ended the mode list's own earlier one. A mode that was
+        // set by the settings method is still on the screen and stays on record.
+        if (usedMethod == kMethodModeList) changed = directDraw_.IsChanged();
+        return false;
+      }
       changed = true;
       usedMethod = kMethodModeList;
       return true;
     case kMethodChangeSettings:
       return ChangeBySettings(width, height, usedWidth, usedHeight);
     case kMethodKeepDesktop: {
+      // The desktop size is only true of the screen once an earlier switch has ended.
+      if (!Restore()) return false;
       const DisplayModeInfo desktop = source_->GetDesktopMode();
       usedWidth = int32_t(desktop.width);
       usedHeight = int32_t(desktop.height);
@@ -150,21 +169,27 @@
     }
   }
   if (chosenWidth == kNoChoice) return false;
+
+  const DisplayModeInfo desktop = source_->GetDesktopMode();
+  const bool wantsDesktopSize = desktop.width == chosenWidth && desktop.height == chosenHeight;
+  // The desktop size needs no switch of its own, but an earlier switch has to end first. One
+  // made through the mode list ends in any case, so that the list does not go on holding a mode
+  // the settings have replaced. An earlier settings mode is simply replaced by the next one.
+  // Without an earlier switch Restore does nothing.
+  if (wantsDesktopSize || usedMethod == kMethodModeList) {
+    if (!Restore()) return false;
+  }
+  if (!wantsDesktopSize) {
+    // Only the size changes; the depth stays the desktop's.
+    const DisplayModeInfo wanted{chosenWidth, chosenHeight, desktop.bitsPerPixel};
+    if (!ApplyWithRetries(*source_, &wanted)) return false;
+    changed = true;
+    usedMethod = kMethodChangeSettings;
+  }
+  // The caller hears of the size only when the screen has it.
   usedWidth = int32_t(chosenWidth);
   usedHeight = int32_t(chosenHeight);
-
-  const DisplayModeInfo desktop = source_->GetDesktopMode();
-  if (desktop.width == chosenWidth && desktop.height == chosenHeight) return true;
-  // Only the size changes; the depth stays the desktop's.
-  const DisplayModeInfo wanted{chosenWidth, chosenHeight, desktop.bitsPerPixel};
-  for (int attempt = 0; attempt < kSettingsAttempts; ++attempt) {
-    if (source_->ApplyMode(&wanted)) {
-      changed = true;
-      usedMethod = kMethodChangeSettings;
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 bool CDisplaySetting::Restore() {
@@ -174,7 +199,9 @@
       if (!directDraw_.RestoreMode()) return false;
       break;
     case kMethodChangeSettings:
-      source_->ApplyMode(nullptr);
+      // When the desktop does not come back the switch stays on record, so that a later call
+      // can try again.
+      if (!ApplyWithRetries(*source_, nullptr)) return false;
       break;
     case kMethodKeepDesktop:
       break;
